The print job test promises that the PDF file is there, whole, only when the job finished, but it checks much less. It looks at the first five bytes of a finished file, so a truncated document passes. It always starts with an older file in place, so an aborted job that leaves a new file where none stood goes unnoticed, as do stray files in the folder. Please make the test cover finished, aborted and unfinished jobs with and without an older file, the state before the job ends, complete documents and leftovers, including after a refused job.

The table in this test drives jobs through three ways out, plus a second finished one, and the check after each job is thin. When `w.written` is set, it compares `text.substr(0, 5)` with `%PDF-`. Otherwise it compares the whole text with `older`. The first comparison proves only that the printer began a document, although the property that matters is that the document arrived complete. The comment on `TPrintJob` promises a PDF file written whole or not at all.

The second gap is the starting state. Each pass writes `older` into the target before the job starts, so no job ever runs against a free name. That is the ordinary case for a user printing to a new file, and it can fail in its own way: an abort that leaves an empty or partial file under the chosen name. The header also says that a job that fails or is aborted leaves no other file, and nothing here looks at the rest of the temporary directory.

Two examples show the difference. Suppose a finished job left a file containing just `%PDF-1.4`. The present check takes the first five characters, finds `%PDF-` and passes. With the new check, `rfind("%%EOF")` returns `npos` and the test fails. Now suppose an aborted job kept the older file but left a temporary file beside it. Today the text is still `older` and the test passes. Comparing the directory before and after the job gives two entries against one, so it fails.

For the directory I want a snapshot that maps each entry's name to its text, taken before the job and compared afterwards. One comparison then covers an older file that must keep its contents, a free name that must stay free, and any leftover under an unknown name. I prefer this to testing for particular temporary names, because those belong to the stream class and the test should not depend on them. A subdirectory gets an empty text instead of being read as a file, since reading a directory through a stream can raise an error that would hide the real finding.

For completeness I check that the end marker `%%EOF` exists and that only line breaks follow its last occurrence. I allow either kind of line break, because the exact final byte is the toolkit's business. Counting pages in the text would be tempting, as each job calls `NewPage`, but that would tie the test to how the toolkit lays out its objects. The header check on `%PDF-` stays as it is.

The starting state fits best as one more field in the table, defaulting to an older file being present. The four existing rows then keep their meaning unchanged, and three further rows repeat finish, abort and leaving unfinished with a free name. A nested loop would give the same coverage, but it would also run the repeated finish a second time and push the whole body one level deeper for little gain. Each pass has to remove the target first, because a preceding finished job may have left a document there.

There is also a moment worth pinning inside the job. The header says that the file takes the chosen name only once the printer has finished the document and the writes and the close have succeeded. So just before `w.end(job)` the target should still hold `older`, or not exist at all. I check existence as well as text, because `FileText` probably gives an empty string both for a missing file and for an empty one. I leave the rest of the directory alone at that point, since a temporary file may legitimately be there while the job runs.

The refused job at the end gets the same snapshot comparison. Its target lies in a folder that does not exist, and refusing it should neither create that folder nor leave anything beside it. The existing checks on `EInOutError` and on the name kept by the printer remain. All of this follows from what the header promises, so I expect the program to satisfy it without any change outside the test.

@@ -11,9 +11,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace sx {
@@ -22,6 +24,24 @@
 std::string FileText(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything in the folder by its name, a file with its text.
+std::map<std::string, std::string> EntriesOf(const QTemporaryDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+        const std::string text = entry.is_regular_file() ? FileText(entry.path().string()) : "";
+        entries[entry.path().filename().string()] = text;
+    }
+    return entries;
+}
+
+// A PDF document from its header to its end mark, which only line breaks follow.
+void ExpectWholePdf(const std::string& text) {
+    EXPECT_EQ(text.substr(0, 5), "%PDF-");
+    const auto mark = text.rfind("%%EOF");
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_EQ(text.find_first_not_of("\r\n", mark + 5), std::string::npos);
 }
 
 TEST(PrintJob, ThePrinterKeepsItsChosenNameOnEveryWayOut) {
@@ -35,15 +55,21 @@
         const char* way;
         std::function<void(TPrintJob&)> end;
         bool written;
+        bool older = true; // a file of that name stands there before the job
     } ways[] = {
         {"finished", [](TPrintJob& job) { job.Finish(); }, true},
         {"aborted", [](TPrintJob& job) { job.Abort(); }, false},
         {"left unfinished", [](TPrintJob&) {}, false},
         {"finished again", [](TPrintJob& job) { job.Finish(); }, true},
+        {"finished, no older file", [](TPrintJob& job) { job.Finish(); }, true, false},
+        {"aborted, no older file", [](TPrintJob& job) { job.Abort(); }, false, false},
+        {"left unfinished, no older file", [](TPrintJob&) {}, false, false},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
-        std::ofstream(name) << "older";
+        std::filesystem::remove(name);
+        if (w.older) std::ofstream(name) << "older";
+        const auto before = EntriesOf(dir);
         printer.setOutputFileName(QString::fromStdString(name));
         {
             TPrintJob job(printer);
@@ -51,19 +77,28 @@
             job.Canvas().Rectangle(100, 100, 900, 500);
             job.NewPage();
             job.Canvas().Rectangle(200, 200, 400, 400);
+            // Until the job ends, the chosen name is as it was.
+            EXPECT_EQ(std::filesystem::exists(name), w.older);
+            EXPECT_EQ(FileText(name), w.older ? "older" : "");
             w.end(job);
         }
         EXPECT_EQ(printer.outputFileName().toStdString(), name);
-        const std::string text = FileText(name);
-        if (w.written) EXPECT_EQ(text.substr(0, 5), "%PDF-");
-        else EXPECT_EQ(text, "older");
+        const auto after = EntriesOf(dir);
+        if (w.written) {
+            EXPECT_EQ(after.size(), 1u);
+            ExpectWholePdf(FileText(name));
+        } else {
+            EXPECT_EQ(after, before);
+        }
     }
 
     // A file that cannot be made refuses the job, and the name stays too.
     const std::string missing = dir.filePath("no such folder/job.pdf").toStdString();
+    const auto before = EntriesOf(dir);
     printer.setOutputFileName(QString::fromStdString(missing));
     EXPECT_THROW(TPrintJob refused(printer), EInOutError);
     EXPECT_EQ(printer.outputFileName().toStdString(), missing);
+    EXPECT_EQ(EntriesOf(dir), before);
 }
 
 } // namespace
